A document can say on which paper it prints, through the `size` of its `@page` rule, but the generated PDF always comes out on upright A4. A wide table meant for a landscape sheet loses its width, and a letter or receipt-sized document lands on the wrong paper. The PDF should follow the `size` of the document's first plain `@page` rule: the paper names of CSS, portrait or landscape, or one or two lengths. A document that gives no size, one that is not understood, or one that its margins fill should still print on upright A4.

The layout of the printed page comes from `pagina_de`, which receives the text of the document. Today it takes only the margins from that text, through `MargenesPagina::de_html`. The paper is fixed in the same expression as `QPageSize(QPageSize::A4)` with `QPageLayout::Portrait`, so nothing the document says about its paper can reach the layout.

That is an odd half-measure, because margin and size are declarations of the same `@page` rule. An author who writes both gets the first and loses the second without any message. The mail code that sends quotations and the document viewer both call `genero` with a path and a destination, so neither has any way to correct the paper either.

I consider making the paper a parameter of `GeneradorPdf`. That would spread a property of the document over every caller, and the callers would have to know what each document wants. The document already carries the answer in its CSS, and the margins already set the precedent of reading it there. So `pagina_de` stays the one place that decides the layout, and its signature does not change.

The value of `size` takes two forms that matter here. One is words: a paper name, an orientation, or both in either order. The other is lengths: a width and a height, or a single side for a square. I give each form its own function, `papel_de_nombres` and `papel_de_largos`, and `papel_de` chooses between them by whether the first word reads as a positive length. Both return a default `Papel`, which is upright A4, when a word makes no sense to them.

For the names I use the list that CSS defines, and most of them map directly to a `QPageSize` id. The exception is `ledger`. CSS means an upright sheet of 11 by 17 inches, while the `Ledger` of Qt is the same sheet lying on its side. The upright one in Qt is `Tabloid`, so the table maps `ledger` to that id and a comment says why. Otherwise `ledger landscape` would turn an already wide sheet upright.

For the lengths I keep the same idea of an upright sheet plus an orientation. `papel_de_largos` passes the shorter side as the width and the longer one as the height, and it sets `Landscape` when the document's width exceeds its height. A custom wide sheet then reaches the engine in the same shape as a named one with `landscape`. I ask for `QPageSize::ExactMatch`, because the default fuzzy policy could replace a size close to a standard one with the standard one.

Take a document with `@page { size: A4 landscape; margin: 10mm }`. The present code builds a portrait A4 layout, 210 mm wide and 297 mm high. With the new code the words are `a4` and `landscape`, so the layout is A4 with `QPageLayout::Landscape`, 297 mm wide and 210 mm high. The margins still come from `MargenesPagina` in both cases.

A second example is `@page { size: 80mm 200mm }` with no margin. Today it also gives A4 portrait. Afterwards it gives a sheet of 80 by 200 mm. The default margins are 12 mm at each side, 15 mm at the top and 18 mm at the bottom, so 56 by 167 mm remain for the text.

Those same default margins expose an edge case. With `size: 20mm 20mm` the two side margins add up to 24 mm, more than the sheet has. Printing on it could only produce something useless or an engine failure, for a document that today gets its A4 layout. So `pagina_de` compares the full sheet, already turned, with the sums of its margins, and it returns to upright A4 when no room is left. I also refuse sides above 5080 mm, which is the 200 inch limit usually given for a PDF page, so that a mistyped number does not reach the engine.

Finding the declaration needs some care. The pattern for the rule requires the brace right after `@page`, apart from spaces, so a rule for `:first` does not decide the paper of the whole document. Comments inside the rule are replaced by a space before the search, so a commented-out `size` does not count. The declaration must start the rule or follow a semicolon, which keeps a property such as `font-size` from matching. A `size` written after a nested margin box is not read, and such a document keeps A4; I accept that to avoid writing a CSS parser here.

I prefer to return the default instead of raising an error for a value that is not understood. `MargenesPagina` treats a bad margin in that way, and a document that prints today should not start failing because of a typing error in its size. For the same reason `auto` needs no special case: it is not in the table, so it ends in upright A4.

Documents that declare `size: A4`, or no size at all, get the same page size, orientation and margins as now. The documented promise of A4 pages in the class remains true as the default, although its comment deserves a mention of the declared size when that header is next touched. I still have to check how the engine combines the layout with the CSS `size` it reads itself; since both now state the same paper, I expect no conflict.

The tests should pin down the page dimensions in the finished PDF. Useful cases are `A4 landscape`, `landscape` alone, `letter`, `ledger`, a pair of lengths wider than high, and a single length. Beside them belong the fallbacks: no `size`, an unknown word, a commented-out declaration, and a sheet smaller than its margins, all of which should measure 210 by 297 mm within rounding. One more case should print a landscape document and then a plain one, to show that the paper belongs to each document and does not carry over.

@@ -9,16 +9,44 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSizeF>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// The paper of a document's printed pages: the upright sheet and the way it is turned.
+struct Papel
+{
+    QPageSize tamano{QPageSize::A4};
+    QPageLayout::Orientation orientacion = QPageLayout::Portrait;
+};
+
+struct Tamano
+{
+    const char *nombre;
+    QPageSize::PageSizeId id;
+};
+
+// The paper names of CSS. Its ledger is an upright sheet, which Qt calls Tabloid.
+constexpr Tamano kTamanos[] = {
+    {"a3", QPageSize::A3},         {"a4", QPageSize::A4},         {"a5", QPageSize::A5},
+    {"b4", QPageSize::B4},         {"b5", QPageSize::B5},         {"jis-b4", QPageSize::JisB4},
+    {"jis-b5", QPageSize::JisB5},  {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal},
+    {"ledger", QPageSize::Tabloid}};
+
+// The longest side of a PDF page, in millimetres (200 inches).
+constexpr double kLadoMaximo = 5080.0;
 
 [[noreturn]] void fallo(const QString &texto)
 {
@@ -34,10 +62,85 @@
     return QString::fromUtf8(archivo.readAll());
 }
 
+// A CSS length (mm, cm, in, pt or px) in millimetres, or 0 when it is not understood.
+double milimetros(const QString &largo)
+{
+    static const QRegularExpression forma(QStringLiteral("^([0-9.]+)(mm|cm|in|pt|px)$"));
+    const QRegularExpressionMatch partes = forma.match(largo);
+    const double numero = partes.captured(1).toDouble();
+    const QString unidad = partes.captured(2);
+    if (unidad == QLatin1String("cm"))
+        return numero * 10.0;
+    if (unidad == QLatin1String("in"))
+        return numero * 25.4;
+    if (unidad == QLatin1String("pt"))
+        return numero * 25.4 / 72.0;
+    if (unidad == QLatin1String("px"))
+        return numero * 25.4 / 96.0;
+    return numero;
+}
+
+// The paper given by its width and height, or by the one side of a square.
+Papel papel_de_largos(const QStringList &palabras)
+{
+    const double ancho = milimetros(palabras.first());
+    const double alto = milimetros(palabras.last());
+    if (palabras.size() > 2 || ancho <= 0.0 || alto <= 0.0 || std::max(ancho, alto) > kLadoMaximo)
+        return {};
+    return {QPageSize(QSizeF(std::min(ancho, alto), std::max(ancho, alto)),
+                      QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+            ancho > alto ? QPageLayout::Landscape : QPageLayout::Portrait};
+}
+
+// The paper given by its name, its orientation or both.
+Papel papel_de_nombres(const QStringList &palabras)
+{
+    Papel papel;
+    for (const QString &palabra : palabras) {
+        if (palabra == QLatin1String("landscape")) {
+            papel.orientacion = QPageLayout::Landscape;
+        } else if (palabra != QLatin1String("portrait")) {
+            const auto tamano = std::find_if(
+                std::begin(kTamanos), std::end(kTamanos),
+                [&](const Tamano &uno) { return palabra == QLatin1String(uno.nombre); });
+            if (tamano == std::end(kTamanos))
+                return {};
+            papel.tamano = QPageSize(tamano->id);
+        }
+    }
+    return papel;
+}
+
+// The paper that the "size" of the document's first plain @page rule asks for; upright A4
+// when there is none or it is not understood.
+Papel papel_de(const QString &texto)
+{
+    static const QRegularExpression regla(QStringLiteral("@page\\s*\\{([^{}]*)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression comentario(QStringLiteral("/\\*.*?\\*/"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression size(QStringLiteral("(?:^|;)\\s*size\\s*:([^;]*)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString cuerpo = regla.match(texto).captured(1);
+    cuerpo.replace(comentario, QStringLiteral(" "));
+    const QStringList palabras =
+        size.match(cuerpo).captured(1).simplified().toLower().split(QLatin1Char(' '));
+    return milimetros(palabras.first()) > 0.0 ? papel_de_largos(palabras)
+                                              : papel_de_nombres(palabras);
+}
+
 QPageLayout pagina_de(const QString &texto)
 {
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                       MargenesPagina::de_html(texto), QPageLayout::Millimeter);
+    const QMarginsF margenes = MargenesPagina::de_html(texto);
+    const Papel papel = papel_de(texto);
+    const QPageLayout pagina(papel.tamano, papel.orientacion, margenes, QPageLayout::Millimeter);
+    const QSizeF hoja = pagina.fullRect(QPageLayout::Millimeter).size();
+    if (hoja.width() > margenes.left() + margenes.right()
+        && hoja.height() > margenes.top() + margenes.bottom())
+        return pagina;
+    // The margins leave no room on the paper asked for.
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margenes,
+                       QPageLayout::Millimeter);
 }
 
 // The page of the last document printed whole, kept for the next: loading a document into a
